The receiver takes a frame apart in two separate ways. One reads it straight from the incoming bytes and the other reads it out of the ring buffer. The length field, the checksum range, the payload bounds and the ring's wrap-around are each worked out more than once, with bare numbers such as 5 and 3. A correction to one copy can easily miss the others, and the wrapped cases are rarely exercised. Please have a frame decoded by the same code however it arrived, and the wrap-around computed in one place. Packets, link events and their order must stay exactly as they are.

The receiver has two routes to a delivered packet. When exactly one candidate is pending, none of its bytes are stored yet and the whole frame lies in the current read without a preamble of its own, `Consume` checks and copies it directly from `data`. Otherwise the bytes go into `FRing`, and `AtStoredEnd` reads the header and later the packet from there. Both routes have to agree on what a frame is, yet each spells it out for itself.

The duplication is concrete. `Consume` computes the frame size from `data[i + 1]` and `data[i + 2]`, while `AtStoredEnd` combines `FRing[(k.Start + 1) & RingMask]` and `FRing[(k.Start + 2) & RingMask]`. The payload length is `n - 5` on one route and `k.End - k.Start - 5` on the other, although `HeaderBytes` and `TrailerBytes` already exist for that sum.

The ring's wrap-around is also repeated. `Store`, `RingCrc` and the packet copy in `AtStoredEnd` each mask an offset and handle a part before the end of the ring and a part at its start. `Report` avoids the split by masking once per byte. None of this is wrong today. However, the wrapped branches run only when a frame crosses a multiple of 131072 stored bytes, so a slip in one copy could go unnoticed for a long time.

The idea I settle on is a small read-only view, `TStretch`, that describes bytes lying in one piece or in two. A read yields a view with an empty tail, and the ring yields a view whose tail begins at index 0. With that, `FrameSize` can decode the header and `ToPacket` can build the packet, and neither needs to know which route called it.

The obvious alternative is to drop the direct route and store everything in the ring first. That would also leave one decoder, but every ordinary frame would then be copied twice, and the comment on that branch says it is the usual case. The opposite alternative, copying a wrapped frame into a contiguous temporary before decoding it, costs an allocation and still needs the wrap arithmetic. A view avoids both.

For the wrap itself I want a single function, `PlaceInRing`, which says how many bytes lie at the masked index and how many continue at the start. `InRing` turns that into a view for readers, and `Store` uses the same result for its two `memcpy` calls. `Store` needs mutable memory, so a read-only view would not serve it directly. Sharing the placement is simpler than making the view a template over constness. A `static_assert` records that masking is valid only when the ring size is a power of two.

All of this can live in the anonymous namespace of the source file. The class declares `RingCrc` and `Store` as private members, so both keep their signatures and only their bodies change. `RingMask` is no longer needed in the rewritten places, but it belongs to the class declaration, so I leave it alone there.

Take an example with identifier 0x10, a payload of two bytes and two checksum bytes, seven bytes in total after the preamble. On the direct route the present code computes n = 3 + 2 + 2 = 7 and a length of 7 - 5 = 2. With the new code `FrameSize` also gives 7, and `ToPacket` subtracts the header and the trailer to get 2. The payload is again the two bytes from index 3 on.

Now let the same frame start at stored offset 131070. The present code reads the low length byte at index 131071 and the high one at index 0, then finds the payload at index 1. The new placement is `At` = 131070 with `First` = 2 and `Rest` = 5. Element 1 of the view is the last byte of the ring and element 2 is the first one, so the length is still 2. `Part(3, 2)` starts beyond the two-byte head, so it points one byte into the tail, which is index 1 again.

The other wrapped case has the payload itself split. With five payload bytes and a start at 131066, the payload begins at index 131069. The present code copies three bytes from there and two from the start of the ring. In the new code the frame has ten bytes, six in the head and four in the tail, and `Part(3, 5)` takes the remaining three head bytes and then two from the tail. The resulting data is the same.

An empty payload needs care because `Part` is then asked for zero bytes. The frame still has five bytes, so on the direct route position 3 lies inside the head and an empty piece comes back. In the ring the head may be shorter, and then the piece is an empty range in the tail. Appending an empty range leaves `Data` empty, as it is now. `Crc` skips an empty tail, so `Crc16Block` is never handed the null pointer that a view of a read carries.

`Report` has its own boundary. It supplies the preamble bytes itself and takes only the later bytes from the ring. For a false preamble the count is the distance between two starts, and that can be 1 when a run of 0xAA goes on for one more byte. The new code therefore fills in `std::min(kept, PreambleBytes)` preamble bytes and touches the ring only when `kept` is larger than that. A count of 1 still gives a single 0xAA, and a count above 256 still gives three preamble bytes plus 253 from the ring.

`HeaderBytes` and `TrailerBytes` become `std::size_t`, since they now mostly index and size memory. Adding them to the 64-bit offsets still yields a 64-bit value, so the stream offsets keep their range. The receiver's state is reset before the sink is called, exactly as now. The ring route copies the packet out before it clears the candidates, because `k` refers to one of them.

For tests, the valuable property is that delivery does not depend on how a frame arrives or where it lands. I would feed the same frames whole and byte by byte, since `bench_receiver.cpp` and the fuzz code already use both `Feed` overloads, and compare identifier, `Length` and `Data`. Before that, enough stored bytes should go in to place the wrap once inside the header, once inside the payload and once inside the checksum. A damaged frame across the wrap should pin the bytes of its `BadChecksum` event, and an empty payload deserves a case on both routes.

@@ -8,8 +8,78 @@
 
 namespace {
 constexpr std::size_t MaxReported = 256; // bytes an event carries
-constexpr std::uint64_t HeaderBytes = 3; // identifier and length
-constexpr std::uint64_t TrailerBytes = 2;
+constexpr std::size_t PreambleBytes = 3;
+constexpr std::size_t HeaderBytes = 3; // identifier and length
+constexpr std::size_t TrailerBytes = 2;
+
+// Where bytes of the stream lie in a ring: `First` of them at index `At`, the rest at its start.
+struct TPlace {
+    std::size_t At = 0;
+    std::size_t First = 0;
+    std::size_t Rest = 0;
+};
+
+// The place of `n` bytes from stream offset `from` on, in a ring of N bytes; `n` is at most N.
+template <std::size_t N> TPlace PlaceInRing(std::uint64_t from, std::size_t n) {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "offsets are masked");
+    const std::size_t at = static_cast<std::size_t>(from & (N - 1));
+    const std::size_t first = std::min(n, N - at);
+    return {at, first, n - first};
+}
+
+// Bytes to read that lie in one piece, or in two where they run over the end of the ring.
+struct TStretch {
+    const std::uint8_t* Head = nullptr;
+    std::size_t HeadSize = 0;
+    const std::uint8_t* Tail = nullptr; // where they go on after the head
+    std::size_t TailSize = 0;
+
+    std::size_t Size() const { return HeadSize + TailSize; }
+    std::uint8_t operator[](std::size_t at) const {
+        return at < HeadSize ? Head[at] : Tail[at - HeadSize];
+    }
+    // `n` bytes from `at` on, all of them inside this one.
+    TStretch Part(std::size_t at, std::size_t n) const {
+        if (at >= HeadSize)
+            return {Tail + (at - HeadSize), n, nullptr, 0};
+        const std::size_t first = std::min(n, HeadSize - at);
+        return {Head + at, first, Tail, n - first};
+    }
+    std::uint16_t Crc(std::uint16_t crc) const {
+        crc = Crc16Block(Head, HeadSize, crc);
+        return TailSize > 0 ? Crc16Block(Tail, TailSize, crc) : crc;
+    }
+    void AppendTo(TByteArray& out) const {
+        out.reserve(out.size() + Size());
+        out.insert(out.end(), Head, Head + HeadSize);
+        out.insert(out.end(), Tail, Tail + TailSize);
+    }
+};
+
+TStretch InRead(const std::uint8_t* data, std::size_t n) {
+    return {data, n, nullptr, 0};
+}
+
+template <std::size_t N>
+TStretch InRing(const std::array<std::uint8_t, N>& ring, std::uint64_t from, std::size_t n) {
+    const TPlace place = PlaceInRing<N>(from, n);
+    return {ring.data() + place.At, place.First, ring.data(), place.Rest};
+}
+
+// The size of a frame from its identifier to its last checksum byte, as its header gives it.
+std::size_t FrameSize(const TStretch& header) {
+    return HeaderBytes + TrailerBytes + (header[1] | (std::size_t{header[2]} << 8));
+}
+
+// The packet in an intact frame, which starts at its identifier.
+TPacket ToPacket(const TStretch& frame) {
+    const std::size_t length = frame.Size() - HeaderBytes - TrailerBytes;
+    TPacket packet;
+    packet.ID = frame[0];
+    packet.Length = static_cast<std::int32_t>(length);
+    frame.Part(HeaderBytes, length).AppendTo(packet.Data);
+    return packet;
+}
 
 std::size_t IndexOf(const void* hit, const std::uint8_t* data) {
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
@@ -102,18 +172,16 @@
             continue;
         }
 
-        if (FCount == 1 && FCandidates[0].Start == FStored && count - i >= 5) {
+        if (FCount == 1 && FCandidates[0].Start == FStored &&
+            count - i >= HeaderBytes + TrailerBytes) {
             // The usual case: one frame whole in this read, without a preamble of its own, goes
             // out straight from the read.
-            const std::size_t n =
-                HeaderBytes + TrailerBytes + (data[i + 1] | (std::size_t{data[i + 2]} << 8));
+            const std::size_t n = FrameSize(InRead(data + i, HeaderBytes));
             if (count - i >= n && !OpensFrame(data + i, n)) {
-                if (Crc16Block(data + i, n, Crc16Preamble) == 0) {
+                const TStretch frame = InRead(data + i, n);
+                if (frame.Crc(Crc16Preamble) == 0) {
+                    TPacket packet = ToPacket(frame);
                     FRun = 0;
-                    TPacket packet;
-                    packet.ID = data[i];
-                    packet.Length = static_cast<std::int32_t>(n - 5);
-                    packet.Data.assign(data + i + HeaderBytes, data + i + n - TrailerBytes);
                     FCount = 0;
                     FIdle = 0;
                     i += n;
@@ -156,10 +224,7 @@
         TCandidate& k = FCandidates[static_cast<std::size_t>(c)];
         if (!k.Known) {
             if (FStored == k.Start + HeaderBytes) {
-                const std::uint32_t length =
-                    FRing[(k.Start + 1) & RingMask] |
-                    (static_cast<std::uint32_t>(FRing[(k.Start + 2) & RingMask]) << 8);
-                k.End = k.Start + HeaderBytes + length + TrailerBytes;
+                k.End = k.Start + FrameSize(InRing(FRing, k.Start, HeaderBytes));
                 k.Known = true;
             }
             ++c;
@@ -180,20 +245,8 @@
         if (c > 0)
             Report(TLinkEventKind::FalsePreamble, FCandidates[0].Start,
                    k.Start - FCandidates[0].Start);
-        TPacket packet;
-        packet.ID = FRing[k.Start & RingMask];
-        const std::size_t length = static_cast<std::size_t>(k.End - k.Start - 5);
-        packet.Length = static_cast<std::int32_t>(length);
-        const std::size_t at = (k.Start + HeaderBytes) & RingMask;
-        if (at + length <= RingSize) {
-            packet.Data.assign(FRing.begin() + static_cast<std::ptrdiff_t>(at),
-                               FRing.begin() + static_cast<std::ptrdiff_t>(at + length));
-        } else {
-            packet.Data.resize(length);
-            const std::size_t first = RingSize - at;
-            std::memcpy(packet.Data.data(), FRing.data() + at, first);
-            std::memcpy(packet.Data.data() + first, FRing.data(), length - first);
-        }
+        const std::size_t size = static_cast<std::size_t>(k.End - k.Start);
+        TPacket packet = ToPacket(InRing(FRing, k.Start, size));
         // The bytes of a delivered frame belong to no other.
         FCount = 0;
         FRun = 0;
@@ -260,22 +313,15 @@
 }
 
 void TPacketReceiver::Store(const std::uint8_t* data, std::size_t n) {
-    const std::size_t at = FStored & RingMask;
-    const std::size_t first = std::min(n, RingSize - at);
-    std::memcpy(FRing.data() + at, data, first);
-    if (n > first)
-        std::memcpy(FRing.data(), data + first, n - first);
+    const TPlace place = PlaceInRing<RingSize>(FStored, n);
+    std::memcpy(FRing.data() + place.At, data, place.First);
+    if (place.Rest > 0)
+        std::memcpy(FRing.data(), data + place.First, place.Rest);
 }
 
 std::uint16_t TPacketReceiver::RingCrc(std::uint64_t from, std::uint64_t to,
                                        std::uint16_t crc) const {
-    const std::size_t at = from & RingMask;
-    const std::size_t n = static_cast<std::size_t>(to - from);
-    const std::size_t first = std::min(n, RingSize - at);
-    crc = Crc16Block(FRing.data() + at, first, crc);
-    if (n > first)
-        crc = Crc16Block(FRing.data(), n - first, crc);
-    return crc;
+    return InRing(FRing, from, static_cast<std::size_t>(to - from)).Crc(crc);
 }
 
 void TPacketReceiver::Report(TLinkEventKind kind, std::uint64_t start, std::uint64_t n) {
@@ -286,7 +332,9 @@
     event.Count = static_cast<std::uint32_t>(n);
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(n, MaxReported));
     event.Bytes.reserve(kept);
-    for (std::size_t j = 0; j < kept; ++j)
-        event.Bytes.push_back(j < 3 ? PreambleByte : FRing[(start + j - 3) & RingMask]);
+    // The ring need not hold the preamble: one found while searching is not stored.
+    event.Bytes.assign(std::min(kept, PreambleBytes), PreambleByte);
+    if (kept > PreambleBytes)
+        InRing(FRing, start, kept - PreambleBytes).AppendTo(event.Bytes);
     OnLinkEvent(event);
 }
